The mouse handling of the two picture buttons in the error-report window goes wrong in several ways. Once the pointer leaves the window, the leave handling asks for another leave message each time, so the window keeps itself busy. A press dragged off a button and released elsewhere stays remembered, so a later release that began outside the window can send the report. During a press the other button lights, although releasing there does nothing. A press or highlight can also survive into the next showing. Highlights and clicks should follow the player's actual press, and each showing should start clean.

The two picture buttons are not controls. The window draws them itself and works out hover and click from raw mouse messages, with `lit` on each button for the highlight and `m_pressed` for the button that took the press. The weaknesses all come from how these two pieces of state are set and cleared, so I treat them as one problem.

The most costly one is the leave handling. `WM_MOUSELEAVE` calls `MouseMove({-1, -1})`, and `MouseMove` begins by calling `TrackMouseEvent` with `TME_LEAVE`, whatever point it was given. Windows documents that a leave request made while the pointer is not over the window generates the leave notification immediately. So handling one leave message asks for the next one, and that one asks for another.

To trace it, take a pointer that moves off the window. The first `WM_MOUSELEAVE` arrives, `MouseMove` gets (-1, -1), requests tracking, and a new `WM_MOUSELEAVE` is posted because the pointer is already gone. That message gives the same (-1, -1) and the same request, and this goes on until the pointer comes back. The child edit controls are windows of their own, so resting the pointer on the memo should have the same effect. The buttons look right the whole time, which makes the loop easy to miss.

The smallest remedy would be to move the `TrackMouseEvent` call into the `WM_MOUSEMOVE` case. That would stop the loop today, but once the mouse is captured, moves also arrive while the pointer is outside the window, and each of them would then provoke a pointless leave message. I prefer to tie the request to its purpose: a leave message matters only while a button is lit, because a move that ends on no button already unlights both.

`MouseMove` therefore works out `under` first and requests tracking only when `under` is not null. With (-1, -1), `ButtonAt` returns null, nothing is requested and the chain ends after one message. With a point on `m_send`, the request is renewed on every move, as it is now, so leaving the window straight from a button still unlights it.

The second weakness is the press. `WM_LBUTTONDOWN` stores `ButtonAt(point)` in `m_pressed` and does nothing else, so the matching `WM_LBUTTONUP` reaches this window only if the pointer is still over its own client area. If the player drags off and lets go over the memo or outside the window, some other window gets the release and `m_pressed` keeps its value.

Here is a sequence that misfires. The player presses on `m_send`, changes their mind and releases over the memo, so `m_pressed` is still `&m_send`. Later they press on the owner window, which is disabled while this dialog runs, drag across and release over Send. Now `released` is `&m_send` and the exchanged `pressed` is also `&m_send`, so the comparison treats this as a click and the report goes out, although that press never began on the button.

Capturing the mouse on a press is the standard Win32 answer, and it suits this code because the release then arrives here wherever the pointer is. In the same sequence, the first release comes in with a point on neither button, `released` is null, and `std::exchange` clears `m_pressed`. When the later release lands on Send, `pressed` is null, which differs from `&m_send`, and the handler returns 0. I considered checking `MK_LBUTTON` in `WM_MOUSEMOVE` to drop stale presses instead, but that would only notice a lost release on the next move and could not see one made and repeated outside.

Capture can also be taken away, for instance when the player switches to another program in mid-press. Windows reports this with `WM_CAPTURECHANGED`, so that handler forgets the press. The same message comes while `ReleaseCapture` runs, so `WM_LBUTTONUP` has to exchange `m_pressed` into its local `pressed` before releasing the mouse; in the other order the handler would clear the press and no click would ever act. On the press I call `SetCapture` before storing `m_pressed`, so that a capture notification sent during the call cannot wipe the new value.

The highlight should agree with the click rule. A release acts only when it lands on the pressed button, yet at present `MouseMove` lights whichever button is under the pointer, so dragging from Send to Don't Send lights a button that will ignore the release. With the new rule, `under` becomes null while `m_pressed` is set and differs from it. Dragging back onto the pressed button lights it again, which shows the player that letting go there still counts.

That rule needs a refresh when the press ends, or the button under a resting pointer would stay dark until the next move. `WM_CAPTURECHANGED` covers it, since it runs both after an ordinary release and after a lost capture: it clears `m_pressed` and calls `MouseMove` with the current pointer position. Its `lParam` holds a window handle and not coordinates, so the position has to be read from the system. The `WM_SETCURSOR` case already does that with `GetCursorPos` and `ScreenToClient`, so I put those two calls into a small helper, `PointerIn`, and both cases use it.

The last weakness concerns the next showing. This window is built once and only hidden between reports, so its members outlive a showing. A click leaves its button lit as the window closes, and whether a leave message follows is not something I want to depend on. Escape can also close the window in the middle of a press, and with capture added that would be worse than before, because a hidden window could go on holding the mouse.

So `Offer` tidies up after `Run` returns: it releases the mouse if this window still holds it, then clears `m_pressed` and both `lit` flags. The order matters, because releasing runs the `WM_CAPTURECHANGED` handler, which may light a button under the pointer, and the flags have to be cleared after that. Doing this before `Run` would also give a clean start, but it would leave the mouse captured while the launcher's main window is back in use. Callers pass the same arguments to `Offer` and get nothing new from it.

A test can drive the window with sent messages. A press and a release on the same button must still act once, a release on the other button or outside must do nothing, and a release without a press of its own must do nothing even after an earlier abandoned press. It should check that `GetCapture` no longer returns the window after any release and after `Offer` returns, and that one leave message is not followed by another. Tests of the highlight after a release need the real pointer placed, since that refresh reads the actual position and not the one in the message.

@@ -2,7 +2,9 @@
  * Runs the error-report window, which paints its own dark background, its orange labels and two
  * picture buttons. Offer fills the editable memo and the read-only copy line, then runs the window
  * modally. Mouse messages drive the buttons: a move lights the button under the pointer and
- * repaints only its area, a press remembers that button, and a release on the same button acts.
+ * repaints only its area, a press remembers that button and captures the mouse, and a release on
+ * the same button acts. While a press lasts the other button stays dark, and losing the capture
+ * drops the press. Closing the window clears the press and the highlights for the next showing.
  * Send copies the memo to the clipboard, saves it and opens the mailbox address; both buttons end
  * the window with kCancelled.
  */
@@ -29,6 +31,14 @@
 
 SkinPicture Picture(const ProgramPaths& paths, const char* file) {
   return SkinPicture(ResolveNoCase(paths.Resolve("skin"), file));
+}
+
+// Where the pointer is now, in the client coordinates of window.
+POINT PointerIn(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(window, &pointer);
+  return pointer;
 }
 
 // The memo's text as the report's lines: the edit control's CR LF become line ends.
@@ -106,6 +116,14 @@
   SetText(m_memErrorLog, report.text);
   SetText(m_edtReportCopy, report.copyLine);
   Run(over);
+  // The window is only hidden until the next report, so what the mouse left behind is cleared
+  // here. Escape can close the window in mid-press, with the mouse still captured. Releasing it
+  // runs the WM_CAPTURECHANGED handler, which may light a button, so the release comes first.
+  if (GetCapture() == Handle()) ReleaseCapture();
+  m_pressed = nullptr;
+  for (PictureButton* button : {&m_send, &m_dontSend}) {
+    button->lit = false;
+  }
 }
 
 LRESULT TfrmSendErrorReport::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,10 +153,7 @@
       // Only the window's own client area picks the hand over a picture button or the arrow
       // elsewhere. Child controls and borders fall through to the default handling.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == Handle()) {
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        ScreenToClient(Handle(), &pointer);
-        SetCursor(LoadCursorW(nullptr, ButtonAt(pointer) ? IDC_HAND : IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, ButtonAt(PointerIn(Handle())) ? IDC_HAND : IDC_ARROW));
         return TRUE;
       }
       break;
@@ -146,16 +161,32 @@
       MouseMove(point);
       return 0;
     case WM_MOUSELEAVE:
-      // (-1, -1) lies in neither button, so leaving unlights both.
+      // (-1, -1) lies in neither button, so leaving unlights both and requests no further leave
+      // message.
       MouseMove({-1, -1});
       return 0;
-    case WM_LBUTTONDOWN:
-      m_pressed = ButtonAt(point);
+    case WM_LBUTTONDOWN: {
+      PictureButton* pressed = ButtonAt(point);
+      // With the mouse captured, the release comes to this window even when the pointer is over a
+      // child control or outside by then. The press is stored after the call, so a capture
+      // message sent during it cannot clear the new press.
+      if (pressed != nullptr) SetCapture(Handle());
+      m_pressed = pressed;
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The press is over, by its release or because the mouse was taken away in mid-press. The
+      // highlight goes back to the button under the pointer. lParam is a window here, so the
+      // position is asked for.
+      m_pressed = nullptr;
+      MouseMove(PointerIn(Handle()));
       return 0;
     case WM_LBUTTONUP: {
       PictureButton* released = ButtonAt(point);
-      // Every release consumes the press, so one press can act at most once.
+      // Every release consumes the press, so one press can act at most once. It is taken before
+      // ReleaseCapture, whose WM_CAPTURECHANGED clears m_pressed.
       PictureButton* pressed = std::exchange(m_pressed, nullptr);
+      if (pressed != nullptr) ReleaseCapture();
       // A click counts only when press and release land on the same button; pressing on Send and
       // releasing on Don't Send does nothing.
       if (released == nullptr || released != pressed) return 0;
@@ -190,12 +221,19 @@
   return nullptr;
 }
 
-// A button under the pointer shows its highlight; the window hears when the pointer leaves it.
+// A button under the pointer shows its highlight, but during a press only the pressed button can.
+// While a button is lit, the window hears when the pointer leaves it.
 void TfrmSendErrorReport::MouseMove(POINT point) {
-  // The leave request is renewed on each move, since it ends once WM_MOUSELEAVE has been sent.
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-  TrackMouseEvent(&track);
   const PictureButton* under = ButtonAt(point);
+  // A release on the other button does nothing, so that button does not light during a press.
+  if (m_pressed != nullptr && under != m_pressed) under = nullptr;
+  if (under != nullptr) {
+    // The leave request is renewed on each move over a button, since it ends once WM_MOUSELEAVE
+    // has been sent. It is not made for other points: with the pointer outside the window it
+    // would bring the next WM_MOUSELEAVE at once, and handling that would ask for another.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
+    TrackMouseEvent(&track);
+  }
   for (PictureButton* button : {&m_send, &m_dontSend}) {
     // Only buttons whose lit state changes are invalidated, so moving within one button repaints
     // nothing.
